When VELZAR_SKIN_PICTURES is set, the skin section tests write each painted sheet as a picture to look at. The tests, however, judge a sheet by which pixels differ from the checkered parent, and that cannot be read off the picture: a pixel that differs only in alpha looks untouched, and paint that strays outside a control is easy to miss. Beside each sheet, please also write a picture that shows where the parent is untouched, where a control's rectangle is painted and where something is painted outside every rectangle. Without the variable, still write no pictures.

Today Keep writes one PNG per sheet into the folder named by VELZAR_SKIN_PICTURES. It copies the sheet, converts the copy to 24 bits and saves it. That is the right picture for judging how a control looks, but it does not show what the tests measure. Changed compares the full 32-bit value of each sheet pixel with the same pixel of background and counts the differences, so a failing count leaves a person guessing which pixels made it fail.

The guess is hard for two reasons. The 24-bit copy has no alpha, so a pixel whose colour equals the parent's but whose alpha changed counts as changed and yet looks exactly like the parent in the PNG. And a pixel painted just outside a control's rectangle sits among squares of the checkered parent, where a small colour difference is easy to overlook.

I want a second picture that states the verdict for each pixel. PaintedMap starts from a white bitmap of the sheet's size and looks at every pixel. One that equals the parent stays white, one that differs inside any placed rectangle becomes black, and one that differs outside all of them becomes red. I prefer three colours to two because paint in the wrong place is a different fault from a control that covers too little, and the list of placed controls is already at hand in both tests that call Keep.

The map is only worth having if it agrees with the counts, so the comparison should exist once. I move it into Differs, and both Changed and PaintedMap call it. Changed adds up the same boolean as before over the same loops, so its results do not move. Writing the comparison a second time inside the map would be shorter, but if someone later decided to ignore alpha in one place, the picture and the assertion would silently disagree.

Whether a pixel is inside a rectangle is decided by TRect::Contains, which treats the right and bottom edges as outside. Changed also stops before r.Right and r.Bottom, so a control's black pixels are the ones its own count includes, as long as the rectangles do not overlap. If two did overlap, a shared pixel would simply be black, which is still correct, because it lies inside at least one of them.

Take a control at TRect(4, 4, 12, 12). A painted pixel at (4, 4) is the first one inside and turns black. A painted pixel at (12, 4) is the first one past the right edge, so it turns red unless another control covers it. With the present lines both would appear only in the sheet's own colours. Now take the pixel at (8, 8) with the parent's colour but alpha 0: the present PNG shows it as plain parent although Changed counts it, while the map shows it in black.

Keep needs the placed controls as a parameter, and it can no longer be static because the map reads background. The PNG part becomes WritePng, which takes a bitmap and a full file name and is used for both pictures. The sheet keeps its file name, so button.png stays button.png and the map becomes button-map.png beside it. The early return when the variable is unset stays first, so in an ordinary run Keep builds no map and writes no picture.

I considered drawing the verdict into the sheet itself, for example by tinting stray pixels. That would spoil the one picture that shows how the skin really looks, so two files are better. I also considered asserting that no red pixel exists on the real sheets. That is a new claim about how the skin paints, and it would have to be checked first, so I leave it out and let the map be something to look at.

The map deserves a test of its own, since a wrong diagnostic picture is worse than none. It should not depend on what the skin paints, so I call Sheet with no controls, which gives a sheet equal to its parent, and set a few pixels by hand. Before that, the map must be entirely white. Afterwards the test pins the first pixel of one rectangle, the last pixel of another, the pixel just past a right edge and the one that differs only in alpha. It also checks that an untouched neighbour stays white.

The same test asks Changed for the whole 32 by 24 sheet and expects 4, the number of pixels set by hand. This ties the count to the same pixels the map colours, including the one that only alpha separates from the parent. The existing checks in the other tests stay as they are; in those tests only the call to Keep changes, because it now passes placed along.

@@ -73,12 +73,35 @@
                          -1, &manager, *sheet, TPoint{0, 0}, p.rect, p.state, true);
         return sheet;
     }
-    // With VELZAR_SKIN_PICTURES set, the sheet is written there as a PNG to be looked at.
-    static void Keep(TBitmap& sheet, const std::string& name) {
-        const char* folder = std::getenv("VELZAR_SKIN_PICTURES");
-        if (!folder) return;
+    // Whether the sheet's pixel is anything but the parent's, alpha included.
+    bool Differs(TBitmap& sheet, int x, int y) {
+        return ReadPixel32(sheet, x, y) != ReadPixel32(*background, x, y);
+    }
+    // The map's colours: white where the parent is untouched, black where a control's rectangle is
+    // painted, red where something is painted outside every rectangle.
+    static constexpr std::uint32_t kMapParent = 0xFFFFFFFF, kMapPainted = 0xFF000000, kMapStray = 0xFFFF0000;
+    std::unique_ptr<TBitmap> PaintedMap(TBitmap& sheet, const std::vector<Placed>& placed) {
+        auto map = SolidBitmap32(sheet.Width(), sheet.Height(), kMapParent);
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x) {
+                if (!Differs(sheet, x, y)) continue;
+                bool inside = false;
+                for (const Placed& p : placed) inside = inside || p.rect.Contains(TPoint{x, y});
+                WritePixel32(*map, x, y, inside ? kMapPainted : kMapStray);
+            }
+        return map;
+    }
+    // With VELZAR_SKIN_PICTURES set, the sheet is written there as a PNG to be looked at, and its
+    // map beside it with "-map" added to the name.
+    void Keep(TBitmap& sheet, const std::vector<Placed>& placed, const std::string& name) {
+        const char* pictures = std::getenv("VELZAR_SKIN_PICTURES");
+        if (!pictures) return;
+        WritePng(sheet, std::filesystem::path(pictures) / (name + ".png"));
+        WritePng(*PaintedMap(sheet, placed), std::filesystem::path(pictures) / (name + "-map.png"));
+    }
+    static void WritePng(TBitmap& bitmap, const std::filesystem::path& file) {
         TBitmap opaque;
-        opaque.Assign(&sheet);
+        opaque.Assign(&bitmap);
         // The 24-bit copy has no alpha, so the picture looks the same whatever alpha the painting
         // left in the sheet.
         opaque.SetPixelFormat(TPixelFormat::pf24bit);
@@ -86,7 +109,7 @@
         picture.AssignBitmapHandle(opaque.Handle(), false, 0);
         TMemoryStream stream;
         picture.SaveToStream(stream);
-        std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(stream.Memory(), static_cast<std::streamsize>(stream.Size()));
     }
     // How many pixels of the rectangle differ from the parent.
@@ -96,7 +119,7 @@
         // counts as unchanged, which is why the tests ask for more than half of a control and not
         // for all of it.
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) count += ReadPixel32(sheet, x, y) != ReadPixel32(*background, x, y);
+            for (int x = r.Left; x < r.Right; ++x) count += Differs(sheet, x, y);
         return count;
     }
 
@@ -106,6 +129,27 @@
 };
 
 }  // namespace
+
+TEST_F(InternalSkinSections, MapTellsPaintedFromStrayPixels) {
+    // The skin paints nothing here: the sheet starts equal to its parent and the pixels are set by
+    // hand, so the map is checked on its own.
+    auto sheet = Sheet({}, 32, 24);
+    const std::vector<Placed> placed{{"BUTTON", 0, TRect(4, 4, 12, 12)}, {"BUTTON", 0, TRect(20, 4, 28, 12)}};
+    for (std::uint32_t pixel : PixelsOf(*PaintedMap(*sheet, placed))) ASSERT_EQ(pixel, kMapParent);
+
+    WritePixel32(*sheet, 4, 4, 0xFF102030);    // the first pixel of the first rectangle
+    WritePixel32(*sheet, 27, 11, 0xFF102030);  // the last pixel of the second
+    WritePixel32(*sheet, 12, 4, 0xFF102030);   // just past the first one's right edge
+    // The parent's colour without its alpha, which the 24-bit picture of the sheet cannot show.
+    WritePixel32(*sheet, 8, 8, kCheckerLight & 0xFFFFFF);
+    auto map = PaintedMap(*sheet, placed);
+    EXPECT_EQ(ReadPixel32(*map, 4, 4), kMapPainted);
+    EXPECT_EQ(ReadPixel32(*map, 27, 11), kMapPainted);
+    EXPECT_EQ(ReadPixel32(*map, 12, 4), kMapStray);
+    EXPECT_EQ(ReadPixel32(*map, 8, 8), kMapPainted);
+    EXPECT_EQ(ReadPixel32(*map, 5, 4), kMapParent);
+    EXPECT_EQ(Changed(*sheet, TRect(0, 0, 32, 24)), 4);
+}
 
 TEST_F(InternalSkinSections, ButtonsInEachStateAndSize) {
     std::vector<Placed> placed;
@@ -117,7 +161,7 @@
         placed.push_back({"BUTTON", state, TRect(320, 5 + 50 * state, 340, 15 + 50 * state)});
     }
     auto sheet = Sheet(placed, 360, 160);
-    Keep(*sheet, "button");
+    Keep(*sheet, placed, "button");
     for (const Placed& p : placed) {
         // For the 75 × 25 button that is more than 937 of its 1875 pixels.
         EXPECT_GT(Changed(*sheet, p.rect), p.rect.Width() * p.rect.Height() / 2);
@@ -137,7 +181,7 @@
                                      {"PANEL", 1, TRect(190, 50, 260, 150)}, {"GROUPBOX", 0, TRect(10, 130, 170, 210)},
                                      {"GROUPBOX", 0, TRect(190, 170, 240, 190)}};
     auto sheet = Sheet(placed, 320, 220);
-    Keep(*sheet, "edit-panel-groupbox");
+    Keep(*sheet, placed, "edit-panel-groupbox");
     // Every control covers its rectangle and, framed, leaves its rounded corners to the parent.
     for (const Placed& p : placed) {
         EXPECT_GT(Changed(*sheet, p.rect), p.rect.Width() * p.rect.Height() / 2) << p.section;
